Sampling an animation at a time before a track's first key gives the pose of its last key. A bone whose keys start later than the animation therefore stands in its final pose until its first key is reached. Looping layers have a related fault: a time below zero is not brought back into the loop, so playing backwards past the start freezes on the last key. A time before the first key should hold the first key, and a looping layer should wrap negative times round from its end. Sampling within or after the keys should stay as it is.

There are two places where a time can end up before a track's keys, and both currently lead to the same wrong pose. One is `FindKey`, which chooses the pair of keys around the key time `a`. The other is the looping branch of `Evaluate`, which is supposed to bring the layer's time into one loop but only does so for times past the end.

In `FindKey`, a time before the first key gives a negative estimate, so `i` is 0. Since `t[0]` is not below `a`, `step` is -1. The first pass tests key 0, fails, and moves off the front of the array. The second pass then scans from key 0 upwards. No interval contains `a`, so the scan continues until `k == j`, which is true only at the last key, and that key is returned paired with itself.

The cause is that `k == j` serves as a single exit for two different situations. When the walk goes up and reaches the last key, the time really is behind the keys, and holding the last pose is right. When the second scan reaches the same key, it only means that no interval was found. The fallback after the loops does not help: with at least one key, the scan always stops at the last key first, and the fallback would choose that key anyway.

A small example shows the effect. Take two translation keys at times 10 and 20 with x values 1 and 5, and sample at 5. The estimate is (5 - 10) / 10 * 1 = -0.5, which is clamped to 0. The downward walk fails, the scan ends at key 1, and the result is x = 5. At time 10 the value jumps to 1 and then climbs back to 5. With the new lines, sampling at 5 gives 1, so the bone waits in its starting pose and moves smoothly from there.

The looping branch reaches the same fault by another route. It removes `std::trunc(t / duration)` loops, and `trunc` rounds towards zero. With a duration of 2 and a time of -0.5, the quotient is -0.25, no loop is removed, and `t` stays at -0.5. A time of -2.5 loses one loop and also ends at -0.5. Apart from exact multiples of the duration, a negative time therefore stays negative, and a track whose keys start at 0 answers with its last key.

Negative times are a realistic input. The speed in `strStandardParams` is read from the words of a line, and the number reader accepts a sign, so a description can ask for a negative speed. The layer's time is probably advanced by that speed elsewhere, which I would still check. Even without backward playback, the `FindKey` fault matters for any track whose first key lies after time 0.

Correcting only one place is not enough. If only `FindKey` changed, a loop played backwards would freeze on the first pose instead of the last. If only the wrapping changed, tracks that start late would still show their final pose at the beginning of every loop. Both corrections belong together, because they define what a time outside the keys means.

For `FindKey` I replace the combined two-pass loop with explicit walks. If `t[i]` is below `a`, the search goes up, and reaching the last key means holding it. Otherwise it goes down, and only when it leaves the front does it scan from key 0. After that scan fails I can test for `a < t[0]` and return key 0 paired with itself. Another condition inside the old loop would be shorter, but it would have to tell the two meanings of `k == j` apart by the pass number, which is how the fault stayed hidden.

I keep the scan from the front instead of returning key 0 as soon as `a` is below `t[0]`. Key times come from a file and may be out of order. With times 10, 0, 20 and `a` = 5, the scan finds the interval from 0 to 20, and that result should not change. For a track whose first time is later than its last, the last key is the nearer end below both, so I also require `t[0] <= t[last]` before choosing the first key. A comparison with an undefined time is false, so that case still falls to the last key.

A search that starts at the last key has to stay there, as it does now. This covers a track with one key as well as an estimate clamped to `n - 1`. The interval test reads `t[k + 1]`, so it may only be asked for keys below the last one, and the branch conditions guarantee that. Returning key 0 paired with itself needs no change in the interpolation, because equal indices already mean that the key is taken as it is.

For the loop I use `std::fmod` and add one duration when the remainder is negative. `std::floor` in place of `trunc` would also wrap negative times, but the division and the multiplication both round. A time just short of a loop boundary could then come out slightly below zero, and the corrected `FindKey` would show the first pose for a moment that belongs at the end. The remainder from `fmod` is exact, so this cannot happen. Positive times keep their meaning: 7.5 with a duration of 2 still gives 1.5.

With keys at 0 and 2, x values 0 and 10, a key time scale of 1 and a looping time of -0.5, the present lines sample at -0.5 and give 10. The new lines turn the time into 1.5 and give 7.5. A time of -2.5 gives the same 7.5, while exactly -2 still becomes 0. A duration of zero or less has no loop to remove, so only the limit at the end applies, as before.

A layer that does not loop needs no wrapping. A time below zero passes through to `FindKey`, which now holds the first key when the keys start at 0 or later. I leave `bFinished` false there. A time before the start may simply mean that the animation has not begun, and setting the flag would be a new signal to whoever reads it. The comments on the search, on that branch and on the key time should state these rules, since the old ones explain only the end of the animation.

A test should pin the late track at times before, at and after its first key, for a translation at least, since rotation and scale depend on the same search. It should sample a looping layer at -0.5 and at -2.5, and a layer that does not loop at a negative time with `bFinished` still false. Two existing results deserve a check as well: uneven times 0, 1, 2, 30 at 15 still use the interval from 2 to 30, and a time after the last key still holds that key.

@@ -5,6 +5,10 @@
  * evaluation overwrites the fields it has tracks for, so results must be picked up before the next
  * one. Tracks keep plain pointers to the fields, so FreeLinkFields may run only when no loaded
  * animation will be evaluated again.
+ *
+ * A track sampled before its first key holds that key, and one sampled after its last key holds the
+ * last. A looping layer's time is brought into one loop first, from past the end as well as from
+ * before the start.
  */
 #include "characters/SkinMeshAnimation.h"
 
@@ -69,7 +73,9 @@
     return *out && r->Read(*out, count * itemBytes);
 }
 
-// The interval of key times around the key time a, found from an estimate (see Evaluate).
+// The interval of key times around the key time a, found from an estimate (see Evaluate). A time
+// outside the keys gives a single key paired with itself, which Fraction recognises: the first key
+// for a time before it, the last key for a time after it.
 int FindKey(const float* t, int n, float a, int* next) {
     int i = 0;
     // When the first and last times are equal, the estimate would divide by zero, so the search
@@ -79,30 +85,52 @@
         const double e = (static_cast<double>(a) - t[0]) / (static_cast<double>(t[n - 1]) - t[0]) * (n - 1);
         i = e >= n ? n - 1 : e > 0 ? static_cast<int>(e) : 0;
     }
+    const int last = n - 1;
+    // Whether a lies between key k and the key after it; k must be below the last key.
+    const auto holds = [&](int k) { return t[k] <= a && a <= t[k + 1]; };
     // The estimate may miss when keys are uneven, so the search walks towards a. With times 0, 1,
     // 2, 30 and a = 15 it starts at key 1, steps up once and returns keys 2 and 3.
-    const int step = t[i] < a ? 1 : -1;
-    // The first pass walks from the estimate; the second scans from key 0, for times that are out
-    // of order or a walk that ran off the front.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int k = pass == 0 ? i : 0; k >= 0 && k < n; k += pass == 0 ? step : 1) {
-            const int j = std::min(k + 1, n - 1);
-            // The last key has no successor, so it is paired with itself and ends the search.
-            // Fraction recognises that pair.
-            if ((t[k] <= a && a <= t[j]) || k == j) {
-                *next = j;
-                return k;
+    int k = i;
+    if (t[i] < a) {
+        // Reaching the last key means that a lies behind the keys, and the last one is held.
+        while (k < last && !holds(k)) ++k;
+    } else if (i < last) {
+        while (k >= 0 && !holds(k)) --k;
+        if (k < 0) {
+            // The walk ran off the front: either a lies before the first key, or the times are out
+            // of order and an interval further on may still hold it.
+            k = 0;
+            while (k < last && !holds(k)) ++k;
+            // No interval holds a, so a time before the first key takes that key. When the times
+            // run backwards the last key is the nearer end, and the search stays there.
+            if (k == last && a < t[0] && t[0] <= t[last]) {
+                *next = 0;
+                return 0;
             }
         }
     }
-    *next = n - 1;
-    return n - 1;
+    // The last key has no successor, so it is paired with itself.
+    *next = k < last ? k + 1 : last;
+    return k;
 }
 
 // Returns -1 when there is nothing to interpolate, and callers then take key i as it is. Otherwise
 // it is the position between the keys: times 10 and 20 with a = 14 give 0.4.
 float Fraction(const float* t, int i, int j, float a) {
     return (i == j || t[j] == t[i]) ? -1.0f : (a - t[i]) / (t[j] - t[i]);
+}
+
+// Brings the time of a looping layer into one loop, 0 to duration. A time before the start counts
+// back from the end: with a duration of 2, a time of 7.5 gives 1.5, and so does a time of -0.5.
+double LoopTime(double t, double duration) {
+    if (duration > 0) {
+        // The remainder is exact and keeps the sign of t, so a negative one is moved up by a loop.
+        t = std::fmod(t, duration);
+        if (t < 0) t += duration;
+    }
+    // Without a positive duration there is no loop to remove, and the time is only kept from
+    // passing the end: a duration of zero brings a positive time to 0.
+    return t > duration ? duration : t;
 }
 
 }  // namespace
@@ -226,21 +254,20 @@
     double t = layer->dTime;
     const double duration = animation->dDuration;
     if (layer->bLoop) {
-        // Removes whole loops: a time of 7.5 with a duration of 2 drops 3 loops and leaves 1.5.
-        // With a duration of zero nothing is removed, and the check below brings the time to 0.
-        const double n = duration > 0 ? std::trunc(t / duration) : 0.0;
-        t -= n * duration;
-        if (t > duration) t = duration;
+        t = LoopTime(t, duration);
     } else if (t > duration) {
         // Past its end, an animation that does not loop holds its last moment. The flag is cleared
         // again if the time is set back; a looping layer leaves it alone.
         layer->bFinished = true;
         t = duration;
     } else {
+        // A time before the start also comes here. It is not wrapped, so tracks whose keys start at
+        // 0 or later hold their first key, and the layer does not count as finished.
         layer->bFinished = false;
     }
     // Turns the layer's time into the unit of the key times: 0.5 with a scale of 4800 looks up
-    // 2400.
+    // 2400. The result may lie outside the keys of a track, as each track has its own first and
+    // last key; FindKey then holds the key at that end.
     const float a = static_cast<float>(t * animation->dKeyTimeScale);
     for (int32_t i = 0; i < animation->iNumTracks; ++i) {
         const tNodeAnim& track = animation->pTracks[i];
